S6's walks in Level1 assume that his first visit is over before quest 7 arrives. If quest 7 comes while he is still walking in or off, two walks pull him at once. He can then hang in place, so the betrayal never plays, or be switched off and walk unseen. A walk off that comes due late can also drag him out of the betrayal.

Quest 7 should cut the first visit short, and a late walk off should do nothing. S6 should start each walk facing its way, also when quest 2 is repeated. The usual run must stay as it is.

S6's walks are driven by four flags, `is_S6_Move`, `is_S6_Step1`, `is_S6_Betray` and `is_S6_Betray_Step2`. At present `update` tests them in four independent `if` statements, and each one calls `standard_mover_step` on the same transform. Nothing that raises a flag lowers another one. The code works only while the story is timed so that one walk is finished before the next begins.

Quest 7 is the place where that assumption can break. It switches `s6` on, puts it on `s6_Betray_Point1` and raises `is_S6_Betray`, but it ignores `is_S6_Move` and `is_S6_Step1`. The quest indexes come from the scene's timeline, while the length of the first visit depends on `speed_s6`, `time_Delay_S6_Step1` and the distance between the marks. Those are all scene values, so tuning one of them is enough to make the two overlap.

Take marks on one line, with `s6_Point1` at x = -6, `s6_Betray_Point1` at -5 and `s6_Betray_Point2` at 2. With `speed_s6` at 2 and a step of 0.02 s, a frame covers 0.04 units. If quest 7 arrives while `is_S6_Step1` is up, S6 is put at -5. The next `update` moves him to -5.04 for the walk off and then back to -5 for the betrayal walk. Every later frame does the same, so he never comes within 0.1 of either mark, `Set_Buon` never starts, and the story does not go on.

If `s6_Point1` and `s6_Betray_Point1` are the same spot, the result is different but no better. The `is_S6_Step1` branch runs first, finds S6 already at its mark and calls `s6->set_active(false)`. The betrayal walk then carries on with an inactive object, because the mover only needs the transform. The sequence starts on time, but S6 is invisible for all of it.

The third case is the delayed call. The first arrival schedules `Delay_S6_Step1` through `invoke`, and `invoke` runs the operation after its delay unless the component has been destroyed. There is no way to take it back. If quest 7 arrives before `time_Delay_S6_Step1` has passed, the call still comes, raises `is_S6_Step1` in the middle of the betrayal, and S6 heads for `s6_Point1`. This can also happen after the betrayal walk has arrived, when S6 is standing still and no flag is up.

The rule I want is that starting a walk ends the other walks. I put it in a small file-local function, `start_walk`, which takes the flag to raise and the three others to lower. The flags are private members, so a free function cannot reach them by itself, but the member functions can pass them by reference. A single enum for the current walk would be tidier, but it would need a change to the class declaration, and four existing flags with one place that raises them give the same guarantee.

I considered only turning the `if` statements in `update` into an `else if` chain. That would stop the double movement, but the older walk would win: with `is_S6_Step1` still up, S6 would go back to `s6_Point1` and be switched off there before the betrayal walk got its turn. Quest 7 is the newer story event, so it has to win, and that must be decided where the walk starts. I also do not want to hold quest 7 back until the first visit is over, because the timeline would run on without it.

With one flag up at most, `update` can choose a mark and a speed and then call the mover once. The last walk keeps its own speed of 1, and the others use `speed_s6`. I keep the read of `s6->transform()` at the top and dereference the marks through their `Ref`, so a missing object is still reported as a null reference rather than silently skipped. What each arrival does stays the same, and the two walks off share one branch because both end by switching `s6` off.

Cutting the first visit short brings up a second problem, which is the facing. On the usual run the betrayal walk starts with the x scale of -0.8 that `Delay_S6_Step1` left behind, and `Set_Buon` later puts 0.8 back. If quest 7 comes before that call, nobody has turned S6 and he would walk in facing the wrong way. Quest 7 therefore has to set the mirrored scale itself. On the usual run this writes the value that is already there.

Having quest 7 set the facing also gives the late call something reliable to check. On the first visit S6 is unturned until `Delay_S6_Step1` turns him. From quest 7 until the last walk he is mirrored, including the time when he stands at `s6_Betray_Point2` and no flag is up. During the last walk he is unturned again, but `is_S6_Betray_Step2` is up, and after it he is inactive. Those three conditions let the call return early from quest 7 onwards. Testing only the two betrayal flags would miss the time when he is standing.

That check has one consequence for quest 2. If the index is given a second time, S6 is still mirrored from his walk off, and the next `Delay_S6_Step1` would be taken for a late one and leave him standing at `s6_Point2`. So quest 2 turns him back, but only when he is mirrored. I do not write the scale unconditionally, because the scene may start S6 at another positive size and the first visit must keep it. A repeated quest 2 now shows him facing as he did the first time, which is what the walk in needs.

In the example above, quest 7 now lowers `is_S6_Step1`, so the first frame moves S6 from -5 to -4.96. He has 7 units to go and arrives after 173 frames, with about 0.08 left, and `Set_Buon` starts. If `time_Delay_S6_Step1` is 6 and quest 7 comes 1 s after the first arrival, the delayed call falls due about 1.5 s after the betrayal walk has ended. Today it turns S6 and walks him away. With the check it finds him mirrored and returns.

If quest 7 arrives during the very first walk, that walk never reaches its arrival, so the sneer and S4's reaction are not scheduled at all. I accept that, because they are reactions to an arrival that did not happen. Once they are scheduled, they keep their own delays. They do not move S6, so I leave them alone.

Tests should give quest 7 during the first walk, during the wait at `s6_Point2` and during the walk off, and check that S6 stays active, reaches `s6_Betray_Point2` with a negative x scale and starts the sequence once. Another should let `Delay_S6_Step1` fall due while he stands there and check that he does not move. A run with well-separated quests should give the same positions, triggers and switches as before, and a repeated quest 2 should still end with S6 walking off.

@@ -2,9 +2,10 @@
  * Runs the first story from three sides: quest indexes arriving at Set_Quest_Unit, the per-frame
  * walks in update, and delayed calls or a sequence started by name. Quests 2 and 7 each raise a
  * walk flag; update moves S6 while it is up, and the arrival lowers it and starts what follows.
- * All the walks move the transform of s6, so two flags up together would both move it in one
- * frame. Set_Buon takes over at the betrayal arrival and carries the story through the prediction
- * to the result.
+ * All the walks move the transform of s6, so every walk is started through start_walk, which
+ * lowers the flags of the others: the newest walk wins, and quest 7 cuts short a first visit that
+ * is still going on. Set_Buon takes over at the betrayal arrival and carries the story through
+ * the prediction to the result.
  */
 #include "game/levels/level1/Level1.h"
 
@@ -17,6 +18,22 @@
 
 // Places `who` at `mark`, all three coordinates.
 void place(engine::Transform& who, const engine::Transform& mark) { who.set_world_position(mark.world_position()); }
+
+// S6's two facings: unturned for the first walk in and the last walk off, mirrored for the first
+// walk off and the betrayal walk between them.
+constexpr engine::Vec3 s6_Facing{0.8f, 0.8f, 1};
+constexpr engine::Vec3 s6_Facing_Mirrored{-0.8f, 0.8f, 1};
+
+bool is_mirrored(const engine::Transform& who) { return who.local_scale().x < 0; }
+
+// Raises the flag of one walk of S6 and lowers those of his three others, so that at most one
+// walk moves him. A walk cut short this way never arrives, and what its arrival starts is left out.
+void start_walk(bool& walk, bool& other1, bool& other2, bool& other3) {
+    other1 = false;
+    other2 = false;
+    other3 = false;
+    walk = true;
+}
 
 }  // namespace
 
@@ -30,7 +47,10 @@
             break;
         case 2:
             s6->set_active(true);
-            is_S6_Move = true;
+            // Given a second time, this quest finds S6 still turned by his walk off. On the first
+            // visit he is unturned, and the scale the scene gave him stays.
+            if (is_mirrored(s6->transform())) s6->transform().set_local_scale(s6_Facing);
+            start_walk(is_S6_Move, is_S6_Step1, is_S6_Betray, is_S6_Betray_Step2);
             anim_S6->set_trigger("1");
             break;
         case 3:
@@ -54,12 +74,14 @@
             break;
         case 7:
             icon_KhinhBi->game_object().set_active(false);
-            // The first visit ended with s6 switched off at s6_Point1, so it is switched on again
-            // and put on its start mark before the flag goes up; otherwise the walk would begin
-            // from the old spot.
+            // The first visit usually ended with s6 switched off at s6_Point1, so it is switched
+            // on again and put on its start mark before the flag goes up; otherwise the walk would
+            // begin from the old spot. If the first visit is still going on, it ends here, perhaps
+            // before its walk off has turned S6, so the facing is set as well.
             s6->set_active(true);
             place(s6->transform(), *s6_Betray_Point1);
-            is_S6_Betray = true;
+            s6->transform().set_local_scale(s6_Facing_Mirrored);
+            start_walk(is_S6_Betray, is_S6_Move, is_S6_Step1, is_S6_Betray_Step2);
             anim_S6->set_trigger("1");
             break;
         // An index outside 1 to 7, 0 included, changes nothing and raises no error.
@@ -70,10 +92,27 @@
 
 void Level1::update() {
     engine::Transform& who = s6->transform();
-    const float step = game_step();
+    // start_walk leaves at most one flag up, so a frame has one walk to move on or none.
+    const engine::Transform* mark = nullptr;
+    float speed = speed_s6;
+    if (is_S6_Move) {
+        mark = &*s6_Point2;
+    } else if (is_S6_Step1) {
+        mark = &*s6_Point1;
+    } else if (is_S6_Betray) {
+        mark = &*s6_Betray_Point2;
+    } else if (is_S6_Betray_Step2) {
+        mark = &*s6_Betray_Point1;
+        speed = 1.0f;  // the last walk off is a slow stroll whatever speed_s6 is
+    }
+    if (mark == nullptr) return;
+
     // The mover is handed a distance, not a speed: with speed_s6 at 2 and a game step of 0.02 s,
     // that is 0.04 units for this frame. While game time stands still no walk advances.
-    if (is_S6_Move && standard_mover_step(who, *s6_Point2, speed_s6 * step)) {
+    if (!standard_mover_step(who, *mark, speed * game_step())) return;
+
+    // S6 has arrived: the flag still up tells which walk has ended.
+    if (is_S6_Move) {
         is_S6_Move = false;
         anim_S6->set_trigger("2");
         // All three delays count from this arrival: the sneer at 0.2 s, S4's reaction at 0.4 s,
@@ -81,27 +120,26 @@
         invoke("Delay_S6_Step1", time_Delay_S6_Step1);
         invoke("Delay_icon_KhinhBi", 0.2);
         invoke("Delay_Yeu_S4", 0.4);
-    }
-    if (is_S6_Step1 && standard_mover_step(who, *s6_Point1, speed_s6 * step)) {
-        s6->set_active(false);
-        is_S6_Step1 = false;
-    }
-    if (is_S6_Betray && standard_mover_step(who, *s6_Betray_Point2, speed_s6 * step)) {
+    } else if (is_S6_Betray) {
         // Lowered before the sequence starts, so that later frames do not start Set_Buon again.
         is_S6_Betray = false;
         anim_S6->set_trigger("2");
         start_sequence("Set_Buon");
-    }
-    // The last walk off is a slow stroll whatever speed_s6 is.
-    if (is_S6_Betray_Step2 && standard_mover_step(who, *s6_Betray_Point1, 1.0f * step)) {
+    } else {
+        // Both walks off end the same way.
         s6->set_active(false);
+        is_S6_Step1 = false;
         is_S6_Betray_Step2 = false;
     }
 }
 
 void Level1::Delay_S6_Step1() {
-    is_S6_Step1 = true;
-    s6->transform().set_local_scale({-0.8f, 0.8f, 1});  // S6 turns round
+    // An invoked call cannot be taken back, so this one may come after quest 7 has ended the
+    // first visit. S6 is then mirrored until his last walk, on that walk, or gone after it; on
+    // the first visit he is none of these.
+    if (is_mirrored(s6->transform()) || is_S6_Betray_Step2 || !s6->active_self()) return;
+    start_walk(is_S6_Step1, is_S6_Move, is_S6_Betray, is_S6_Betray_Step2);
+    s6->transform().set_local_scale(s6_Facing_Mirrored);  // S6 turns round
     anim_S6->set_trigger("1");
 }
 
@@ -135,10 +173,10 @@
     co_await engine::wait(1.8);
     anim_S2->set_trigger("2");
     co_await engine::wait(1.8);
-    // Takes back the mirrored x scale that Delay_S6_Step1 left on S6. The flag then lets update
-    // walk him off while this sequence keeps to its own waits; neither waits for the other.
-    s6->transform().set_local_scale({0.8f, 0.8f, 1});
-    is_S6_Betray_Step2 = true;
+    // Takes back the mirrored x scale that quest 7 set on S6. The flag then lets update walk him
+    // off while this sequence keeps to its own waits; neither waits for the other.
+    s6->transform().set_local_scale(s6_Facing);
+    start_walk(is_S6_Betray_Step2, is_S6_Move, is_S6_Step1, is_S6_Betray);
     anim_S6->set_trigger("4");
     Manager_Canvas::Instance->Set_Zoom_Camera(anim_Camera);
     co_await engine::wait(4.5);
